The mouse tests talk to a directly connected device only, although the emulator can also act as a receiver with several mice. They also try few of the ways a request can fail. A mix-up between two mice on one receiver, or a late or refused reply that disturbs a value, would go unnoticed. Please cover loading behind a receiver, an empty receiver slot, two mice sharing a receiver, a refused DPI change, and further failing battery, name and current-DPI requests. Existing checks stay as they are, and the mouse code itself does not change.

The header of this test file describes scripted answers that are used up one per request, and settings stored under keys that contain the mouse's name. It does not mention device indices. The rig attaches its mouse at 0xFF unless it is told otherwise, and 0xFF is the index of a directly connected device. A mouse behind a receiver has an index from 1 to 6, and the emulator supports that too.

This matters because of how the channel matches replies. It uses the device index, the feature index and the function byte. Two mice of the same kind have identical feature indices, so the device index alone tells their replies apart. With a single mouse, a defect in that part of the match can stay hidden.

The first new test loads a mouse at index 2 with the emulator set up as a receiver. It checks the name, battery, DPI and report rate, and that each logged request carries index 2. It also compares the seven root lookups with `lookupOrder`, byte for byte. For example, the DPI feature 0x2201 must appear as the two bytes 22 01.

An empty slot is a separate case. A receiver answers for an empty index with a HID++ 1.0 error, so the load should end with no features, the default name and no values. I also compare the virtual clock with `timeoutMs`. An error answer ends its request straight away, whereas a lookup that ran into its timeout would already use up the full second. That shows the error is recognised and not merely outlived.

For two mice on one receiver I attach one at index 1 and one at index 4, both with the full feature set but with different names. The DPI of the first is set to 1600 and the rate of the second to 500. The DPI request 00 06 40 must reach index 1 alone, and the rate index 02 must reach index 4 alone. The remembered DPI must exist under the first name and be absent under the second.

Running those two changes one after the other would still not put the matching under pressure, because one request would be waiting at a time. So the same test gives the device a latency of 50 ms and starts both refreshes together. The levels are 30 and 70, so a swapped reply is easy to see. The first refresh starts earlier and makes the same sequence of requests, so it should be over by the time the rig sees the second one end.

The battery table already has a unified reply that is too short, with the voltage giving 60 in its place. An error and a timeout reach the mouse differently, because the channel then gives no payload at all. I add rows for a HID++ 2.0 error and for silence, both with charging status 1 and voltage flags 0. They expect 60 and not charging, which shows that level and charging state come from the same feature. A further row refuses the request on a mouse that has just the unified battery, and expects no level.

The name table has a silent length request that leaves the default name. I add an error answer and a refused write for the same request, both with the same result and zero chunk requests. I also add a second chunk that never arrives. With the 19 bytes of "Wireless Mouse ABCD", the first chunk carries 16 bytes, so the expected name is "Wireless Mouse A". The log still holds two chunk requests, since a silent request is taken and logged.

A refused write differs from the other failures in one way that matters to these tests: the emulator does not log it. That is why the refused name case sits at the length request, where no chunk is expected anyway. I record this in the header comment, because someone adding a row could otherwise expect the refused request in the log.

The refused DPI change needs its own test. The mode is read before a change, so the script has one normal answer for that and then a refusal for the DPI request. The device stays at 800 and the mouse must report 800, while 3200 is remembered. This rests on the value being stored independently of the sending, which the 70000 case just above supports: its comment says that such a value is remembered although it is not sent. Loading a second object then has to put 3200 back, and because the refused write was not logged, the log shows exactly one DPI request.

The last test concerns the current DPI during a refresh. The neighbouring test shows that a cut reply keeps the old value. My table covers a short report, a doubled reply, a slow one, a late one, silence, both kinds of error, and a refusal. In each case the device has moved to 1600 DPI and rate index 2 since the load, so 800 means the old value was kept and 1600 means the new one was read. The rate must read 500 in every row, which shows that a failed DPI request does not stop the rest of the refresh.

The timing rows are chosen around the channel's limit of 1000 ms. A reply after 900 ms is in time and gives 1600. A reply after 1500 ms comes after the request has ended, so the DPI stays at 800. At present, a reply that arrives with nobody waiting for it is probably not covered here, so the test moves the clock a further 2000 ms before it compares anything. It also checks that no request is still waiting, and that the next refresh reads 1600 in every row.

I considered parameterising the existing tests over a direct and a receiver index instead. That would run the same decoding twice and would still never have two mice waiting at once, which is the interesting situation. I also leave out a doubled reply to a name chunk: two chunk requests share one key, so the copy could match the second request, and I do not want to fix that behaviour as expected without a decision about it.

The mouse code needs no change for any of this. The expectations follow from what the channel and the emulator document about errors, refusals and the timeout. Everything runs on the virtual clock, so even the silent and late rows cost no real waiting time.

@@ -5,7 +5,9 @@
  * are used up one per request, so those tests depend on the order of requests: seven feature
  * lookups, the name, then a refresh with ping, battery, DPI and rate. Features the mouse lacks
  * drop out of the later steps, but their lookups are still made. Settings go through Defaults
- * under keys that contain the mouse's name.
+ * under keys that contain the mouse's name. Most tests use a directly connected mouse at index
+ * 0xFF; those about a receiver attach mice at 1 to 6 and pass the index to loaded() and sent().
+ * A refused write uses up its scripted answer too, but is not in the log.
  */
 #include "HidppRig.h"
 
@@ -102,6 +104,41 @@
     EXPECT_EQ(rig.sent(0x2201, 2).size(), 1);
 }
 
+TEST(LogitechMouse, LoadsBehindAReceiver)
+{
+    Mouse m = Mouse::full();
+    m.name = "First Mouse";
+    HidppRig rig(m, 2);
+    rig.device->setReceiver(true);
+    auto mouse = rig.loaded(2);
+    EXPECT_EQ(mouse->features().size(), 7u);
+    EXPECT_EQ(mouse->name(), "First Mouse");
+    EXPECT_EQ(mouse->battery(), 80);
+    EXPECT_EQ(mouse->dpi(), 800);
+    EXPECT_EQ(mouse->reportRate(), 1000);
+    for (const auto& r : rig.device->log())
+        EXPECT_EQ(r.index, 2);
+    // Each lookup asks the root feature for one identifier, sent as a big-endian word.
+    QList<QByteArray> lookups;
+    for (quint16 id : LogitechMouse::lookupOrder)
+        lookups.append(QByteArray().append(char(id >> 8)).append(char(id & 0xFF)));
+    EXPECT_EQ(rig.sent(0, 0, 2, 2), lookups);
+}
+
+TEST(LogitechMouse, EmptyReceiverSlotLoadsNothing)
+{
+    HidppRig rig;
+    rig.device->setReceiver(true);
+    auto mouse = rig.loaded(3);
+    EXPECT_TRUE(mouse->features().empty());
+    EXPECT_EQ(mouse->name(), "Logitech");
+    EXPECT_FALSE(mouse->battery());
+    EXPECT_FALSE(mouse->dpi());
+    EXPECT_FALSE(mouse->reportRate());
+    // The receiver's errors end the requests at once; not one of them runs into its timeout.
+    EXPECT_LT(rig.clock.now(), HIDPPChannel::timeoutMs);
+}
+
 TEST(LogitechMouse, Battery)
 {
     const struct {
@@ -122,6 +159,9 @@
         {"full is not charging", {0x1004}, 3, 0, Answer::normal, 80, false},
         {"voltage when unified battery is missing", {0x1001}, 0, 0x80, Answer::normal, 60, true},
         {"voltage after a unified reply too short", {0x1004, 0x1001}, 1, 0x00, Answer::truncated, 60, false},
+        {"voltage after a unified error", {0x1004, 0x1001}, 1, 0x00, Answer::error20, 60, false},
+        {"voltage after a silent unified battery", {0x1004, 0x1001}, 1, 0x00, Answer::silent, 60, false},
+        {"a refused unified request is absent", {0x1004}, 1, 0, Answer::refused, std::nullopt, false},
         {"a short voltage reply is absent", {0x1001}, 0, 0x80, Answer::truncated, std::nullopt, false},
         {"no battery feature", {0x2201}, 1, 0x80, Answer::normal, std::nullopt, false},
     };
@@ -173,7 +213,14 @@
          {},
          QString("G") + QChar(0xFFFD) + "Pro",
          1},
+        {"a silent second chunk keeps the first 16 bytes",
+         "Wireless Mouse ABCD",
+         {{Answer::normal}, {Answer::normal}, {Answer::silent}},
+         "Wireless Mouse A",
+         2},
         {"no length reply keeps Logitech", "Anything", {{Answer::silent}}, "Logitech", 0},
+        {"an error for the length keeps the default name", "Anything", {{Answer::error10}}, "Logitech", 0},
+        {"a refused length request keeps the default name", "Anything", {{Answer::refused}}, "Logitech", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +339,43 @@
     EXPECT_FALSE(mouse->reportRate());
 }
 
+TEST(LogitechMouse, MiceOnOneReceiverStayApart)
+{
+    // Both have the same features at the same feature indices, so only the device index tells
+    // their requests and replies apart.
+    Mouse m = Mouse::full();
+    m.name = "First Mouse";
+    HidppRig rig(m, 1);
+    m.name = "Second Mouse";
+    rig.device->attach(4, m);
+    rig.device->setReceiver(true);
+    auto first = rig.loaded(1);
+    auto second = rig.loaded(4);
+    rig.device->clearLog();
+    rig.run(first->setDPI(1600));
+    rig.run(second->setRate(500));
+    EXPECT_EQ(rig.sent(0x2201, 3, 3, 1), QList<QByteArray>{bytesOf("000640")});
+    EXPECT_TRUE(rig.sent(0x2201, 3, 3, 4).isEmpty());
+    EXPECT_TRUE(rig.sent(0x8061, 2, 1, 1).isEmpty());
+    EXPECT_EQ(rig.sent(0x8061, 2, 1, 4), QList<QByteArray>{bytesOf("02")});
+    EXPECT_EQ(Defaults::standard().integer(LogitechMouse::dpiKey("First Mouse")), 1600);
+    EXPECT_FALSE(Defaults::standard().object(LogitechMouse::dpiKey("Second Mouse")));
+
+    // Two refreshes under way together. The first starts earlier and asks the same, so it has
+    // ended when the second has.
+    rig.device->mouse(1)->level = 30;
+    rig.device->mouse(4)->level = 70;
+    rig.device->setLatency(50);
+    spawn(first->refresh());
+    rig.run(second->refresh());
+    EXPECT_EQ(first->battery(), 30);
+    EXPECT_EQ(first->dpi(), 1600);
+    EXPECT_EQ(first->reportRate(), 1000);
+    EXPECT_EQ(second->battery(), 70);
+    EXPECT_EQ(second->dpi(), 800);
+    EXPECT_EQ(second->reportRate(), 500);
+}
+
 TEST(LogitechMouse, HostModeOnlyFromOnboard)
 {
     // Mode 1 is onboard and mode 2 is host. Changes are made in host mode, so a mouse found in
@@ -348,6 +432,25 @@
     EXPECT_EQ(mouse->dpi(), 3200);
 }
 
+TEST(LogitechMouse, RefusedDpiIsPutBackByTheNextLoad)
+{
+    HidppRig rig(Mouse::full());
+    auto mouse = rig.loaded();
+    rig.device->clearLog();
+    rig.device->script(Answer::normal);  // the mode, read before a change
+    rig.device->script(Answer::refused); // the new DPI
+    rig.run(mouse->setDPI(3200));
+    // The mouse reports what the device has, not what was asked for.
+    EXPECT_EQ(rig.device->mouse(0xFF)->dpi, 800);
+    EXPECT_EQ(mouse->dpi(), 800);
+    EXPECT_EQ(Defaults::standard().integer(LogitechMouse::dpiKey(mouse->name())), 3200);
+
+    auto again = rig.loaded();
+    // The refused write is not logged, so this one request is from the second load.
+    EXPECT_EQ(rig.sent(0x2201, 3, 3), QList<QByteArray>{bytesOf("000c80")});
+    EXPECT_EQ(again->dpi(), 3200);
+}
+
 TEST(LogitechMouse, RemembersAcrossObjectsAndSendsNothingWhenEqual)
 {
     HidppRig rig(Mouse::full());
@@ -411,3 +514,42 @@
     // lacks its two value bytes and stays as it was.
     EXPECT_EQ(mouse->reportRate(), 500);
 }
+
+TEST(LogitechMouse, AnswersToTheCurrentDpiRequest)
+{
+    // The device has moved from 800 to 1600 since the load: 1600 means "read", 800 means "kept".
+    const struct {
+        const char* name;
+        EmulatedHidppDevice::Script script;
+        int dpi;
+    } cases[] = {
+        {"a short report holds all three bytes", {Answer::shortReport}, 1600},
+        {"a reply delivered twice", {Answer::twice}, 1600},
+        {"a slow reply within the timeout", {Answer::normal, 900}, 1600},
+        {"a reply after the timeout", {Answer::normal, 1500}, 800},
+        {"no reply", {Answer::silent}, 800},
+        {"a HID++ 2.0 error", {Answer::error20}, 800},
+        {"a HID++ 1.0 error", {Answer::error10}, 800},
+        {"a refused write", {Answer::refused}, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidppRig rig(Mouse::full());
+        auto mouse = rig.loaded();
+        rig.device->mouse(0xFF)->dpi = 1600;
+        rig.device->mouse(0xFF)->rateIndex = 2;
+        rig.device->script(Answer::normal); // ping
+        rig.device->script(Answer::normal); // battery
+        rig.device->script(c.script);
+        rig.run(mouse->refresh());
+        // Lets the late reply arrive, with no request waiting for it.
+        rig.clock.advance(2000);
+        EXPECT_EQ(rig.channel->waitingCount(), 0u);
+        EXPECT_EQ(mouse->dpi(), c.dpi);
+        // The rate is read after the DPI, whatever became of that.
+        EXPECT_EQ(mouse->reportRate(), 500);
+        EXPECT_FALSE(mouse->asleep());
+        rig.run(mouse->refresh());
+        EXPECT_EQ(mouse->dpi(), 1600);
+    }
+}
